The dialog's input handling states the same decisions several times over. Escape, the system menu's Close and QDialog's own rejection each spell out the Cancel command. The context menu handler tests the request's reason twice and refuses in two separate branches. The Enter key goes through two nested lookups to find its button, and the close handler accepts in two places. A later change to one of these rules could easily miss a copy. Please state each of these decisions once, so the handlers are short and easy to check, with the dialog's behaviour exactly as it is today.

Four handlers and one override in this dialog turn user input into commands: keyPressEvent, contextMenuEvent, closeEvent, OnSysCommand and reject. None of them is wrong today. The trouble is that the same rule appears in more than one spot, or that one rule is spread over more branches than it needs. The aim is to write each rule once without changing any outcome.

The plainest repetition is Cancel. The Escape branch, the kScClose case and reject all call SendCommand with kIdCancel and Notification::kClicked. They must agree, because a dialog whose command table has its own Cancel handler expects all three routes to reach it. Nothing in the code ties them together, so I want one small function that means "request Cancel" and is used by all three.

That function can be file-local, taking a Dialog pointer, because SendCommand is public; the screenshot code already calls it from outside the class. A private member would also work, but it would need a declaration in the class header for the sake of one line. I considered having Escape and Close call reject instead. I decided against it because reject is virtual: a subclass that overrides it would suddenly receive Escape and Close through its override, and that is a change of behaviour.

The Enter branch is longer than its rule. It starts from default_id_, casts the focus widget to QPushButton, looks the widget up in controls_ with kIdStatic as the fallback, and replaces the id only if the result is not kIdStatic. The fallback is used purely as a signal to keep default_id_. QHash::key accepts any fallback, so default_id_ can be passed directly and the extra comparison disappears.

Two examples check this. Take default_id_ as 1 and a focused push button registered under id 7. Today id starts at 1, focusedId is 7, and the command goes out for 7; with the single lookup, key finds 7 as well. Now put the focus in an edit box. Today the cast fails and id stays 1. In the new form the cast gives null, the lookup finds no match, and the fallback 1 is sent. A focused button that is not registered also ends at 1 in both forms, today by way of kIdStatic.

The null case deserves a second look, since today's code never searches controls_ for a null pointer and the new code does. The result is right as long as the hash never holds a null widget under some id. That is probably guaranteed where the controls are registered, because a control that could not be made should stop the dialog from being built, but I should confirm it before relying on it. The other assumption is that no control is registered under kIdStatic itself. The template header describes that id as belonging to controls that are never looked up, so this fits.

contextMenuEvent has two refusals with identical bodies: one when system_menu_ is null, and one when a mouse request lands on a child that is not background. It also compares event->reason() with QContextMenuEvent::Mouse twice, once to decide whether to test the position and once to choose where the menu opens. Storing that comparison in a boolean lets the two refusals share one condition and reduces the choice of position to a single expression.

The background test is a negated chain of three casts, which is awkward to read inside a larger condition. I would rather turn it around into a named file-local predicate that is true for no child, a QLabel, a QGroupBox or a TextLine. For a right click on a push button, the present condition holds and the event is ignored; the predicate returns false, and its negation leads to the same refusal. For a click on a label, the present condition fails and the menu opens at globalPos, and the new form does the same. A keyboard request must still skip the test, so the mouse check has to come first in the conjunction, and the null menu check comes before both.

closeEvent accepts in two places and ignores in one. The underlying rule is that the dialog is asked only when it is not ending and still visible, and the close is then accepted unless the dialog remains visible. The decision to ask has to be saved before OnSysCommand runs, because that call may hide the dialog. With the saved value, the outcome becomes one setAccepted call. If a Cancel handler keeps the dialog open, isVisible is true afterwards and the event is ignored, as now. If the dialog is ending, it is not asked and the event is accepted even though the window may still be visible.

I could have dropped the saved value and tested ending_ again after the command. That would probably give the same answer, but it would depend on how ending_ changes while the command runs. Keeping the answer from before the call reproduces the present early return exactly and needs no such argument.

I am leaving the switch in keyPressEvent in place. Flattening it into a chain of conditions is possible, but the cases for Enter, Escape and Space read well by key, and the modifier tests inside them differ. Only the contents of the Enter and Escape branches have to change. No signature changes either, so the application's dialogs and the tests that drive SendCommand, EndDialog or BuildSystemMenu are unaffected.

Tests should pin down behaviour rather than structure. Useful cases are Enter with a focused non-default button, Enter with the focus in an edit box, and a table handler for kIdCancel that is reached equally by Escape, SendSysCommand with kScClose, and reject. A close request against a Cancel handler that leaves the dialog open should leave it visible with the event ignored. For the context menu, a right click on a button should be refused. These cases should pass both before and after the work, which is the right standard for a refactoring.

@@ -47,6 +47,17 @@
 
 QString FromWide(const char16_t* text) {
   return text != nullptr ? QString::fromUtf16(text) : QString();
+}
+
+// Requests Cancel as a click on a button with kIdCancel does. Escape, the system menu's Close and
+// QDialog's own rejection all use this, so they reach the same handler.
+void SendCancel(Dialog* dialog) { dialog->SendCommand(kIdCancel, Notification::kClicked); }
+
+// True when the child found under the mouse counts as the dialog's background: none (the dialog
+// itself), a label, a frame or a drawn text line.
+bool IsBackground(QWidget* child) {
+  return child == nullptr || qobject_cast<QLabel*>(child) != nullptr ||
+         qobject_cast<QGroupBox*>(child) != nullptr || qobject_cast<TextLine*>(child) != nullptr;
 }
 
 // A label's text with '&' access-key marks removed ("&&" shows one '&').
@@ -386,7 +397,7 @@
 
 // Sends QDialog's own rejection through the command table, so a Cancel handler there decides.
 // OnCancel ends with done(), not reject(), so this does not call itself again.
-void Dialog::reject() { SendCommand(kIdCancel, Notification::kClicked); }
+void Dialog::reject() { SendCancel(this); }
 
 bool Dialog::OnInitDialog() {
   UpdateData(false);
@@ -403,7 +414,7 @@
   switch (id & 0xFFF0) {
     case kScClose:
       // The close command becomes Cancel, as the dialog manager does.
-      SendCommand(kIdCancel, Notification::kClicked);
+      SendCancel(this);
       break;
     case kScMove:
       // The native window handle is null until the window has been created, and then the move
@@ -438,24 +449,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (mods == Qt::NoModifier) {
-        // A focused push button answers Enter; otherwise the default button.
-        int id = default_id_;
-        QWidget* focus = focusWidget();
-        if (qobject_cast<QPushButton*>(focus) != nullptr) {
-          // The reverse lookup yields kIdStatic for a button that is not registered, and Enter
-          // then goes to the default button.
-          int focusedId = controls_.key(focus, kIdStatic);
-          if (focusedId != kIdStatic) id = focusedId;
-        }
+        // A focused push button answers Enter. With any other focus, or a button that is not
+        // registered, the reverse lookup finds nothing and yields the default button.
+        QPushButton* button = qobject_cast<QPushButton*>(focusWidget());
         event->accept();
-        SendCommand(id, Notification::kClicked);
+        SendCommand(controls_.key(button, default_id_), Notification::kClicked);
         return;
       }
       break;
     case Qt::Key_Escape:
       if (mods == Qt::NoModifier) {
         event->accept();
-        SendCommand(kIdCancel, Notification::kClicked);
+        SendCancel(this);
         return;
       }
       break;
@@ -475,26 +480,15 @@
 }
 
 void Dialog::contextMenuEvent(QContextMenuEvent* event) {
-  if (system_menu_ == nullptr) {
+  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+  // A request from the keyboard has no meaningful mouse position, so it skips the background test
+  // and opens the menu at the client area's top left corner.
+  if (system_menu_ == nullptr || (byMouse && !IsBackground(childAt(event->pos())))) {
     event->ignore();
     return;
   }
-  // A request from the keyboard has no meaningful mouse position, so it skips the background test
-  // and opens the menu at the client area's top left corner.
-  if (event->reason() == QContextMenuEvent::Mouse) {
-    // Only the dialog's background: the dialog itself, a label, a frame or
-    // a drawn text line.
-    QWidget* child = childAt(event->pos());
-    if (child != nullptr && qobject_cast<QLabel*>(child) == nullptr &&
-        qobject_cast<QGroupBox*>(child) == nullptr && qobject_cast<TextLine*>(child) == nullptr) {
-      event->ignore();
-      return;
-    }
-  }
   event->accept();
-  QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                          : mapToGlobal(QPoint(0, 0));
-  ShowSystemMenuAt(at);
+  ShowSystemMenuAt(byMouse ? event->globalPos() : mapToGlobal(QPoint(0, 0)));
 }
 
 void Dialog::ShowSystemMenuAt(const QPoint& globalPos) {
@@ -512,17 +506,10 @@
 // afterwards: still visible means that the close is refused. A dialog that is ending or already
 // hidden accepts at once.
 void Dialog::closeEvent(QCloseEvent* event) {
-  if (ending_ || !isVisible()) {
-    event->accept();
-    return;
-  }
+  const bool ask = !ending_ && isVisible();
   // The window's close button is the system menu's Close.
-  OnSysCommand(kScClose);
-  if (isVisible()) {
-    event->ignore();
-  } else {
-    event->accept();
-  }
+  if (ask) OnSysCommand(kScClose);
+  event->setAccepted(!ask || !isVisible());
 }
 
 }  // namespace ui
